The fuzz harness for the QEMU ROM's setup header and memory plan only ever describes a machine whose RAM ends below 4 GiB. Larger guests also list RAM from 4 GiB up, and neither the plan nor the e820 map is exercised with such an entry. Let an input optionally give the size of that RAM. The harness should check that its presence changes neither whether a plan is refused nor where the plan puts things, and that the map handed to the kernel keeps all of it usable. Inputs without the extra field must keep their present meaning.

The harness builds the list that stands in for QEMU's etc/e820 from two entries: RAM from 0 to `ramEnd`, and a fixed reserved range at 0xFD00000000. Because `ramEnd` is a 32-bit value read from the input, no input can describe RAM at or above 4 GiB. Both `PlanMemory` and `BuildE820` receive a literal count of 2, so the shape of the list never varies either.

That leaves a common kind of machine untested. A guest with more memory than fits below the PCI hole has a second RAM entry starting at 4 GiB, and both functions have to handle it correctly. `PlanMemory` is documented to take `LowRamTop` from the RAM that starts at 1 MiB, capped at 4 GiB, so the high entry should not influence it. `BuildE820` is documented to return QEMU's map with only the legacy range left out and the reserved area marked, so the high entry should come through as usable RAM.

The existing loop over the map could not notice a loss even if such an entry were present. It only checks that usable entries stay out of the reserved area, and an entry that is missing violates nothing. A `BuildE820` that dropped everything above `LowRamTop` would satisfy that loop while the guest lost most of its memory. The new case therefore needs a check in the other direction, that the RAM is still there.

I take the size from a fourth little-endian word after the end of low RAM. Appending it keeps the earlier offsets where they are, so a saved input that stops after three words still means the same machine. A size of 0 means no high RAM, and the entry is then not passed at all, which avoids introducing a zero-length entry that the harness does not present today. Counting the field in bytes is enough: the range ends below 8 GiB, far from the reserved range at 0xFD00000000, so the entries never overlap. Since `ramEnd` is at most 0xFFFFFFFF, low RAM never touches the 4 GiB boundary, and the two RAM entries cannot be taken for one continuous range.

I put the high entry last in the array, because the first two entries then still describe the same machine without it. That allows `PlanMemory` to run a second time on the same array with the shorter count, and the two results can be compared. The alternative is to rely on the existing bound that `LowRamTop` does not exceed `ramEnd`, but that bound misses a plan that places the reserved area or the initrd differently for no reason. The comparison has to come before the harness returns on a refusal, otherwise a machine refused only because of its high RAM would pass silently. The plan's fields are compared only when both runs accept, since a refused plan's contents carry no promise.

For the map, I add up the lengths of the usable entries that start at or above 4 GiB and require the sum to equal `highRam`. I prefer a sum to a search for one identical entry, because the documented contract does not forbid splitting a range, and a split map would still give the kernel the same memory.

Take an accepted setup with `ramEnd` 0x08000000 followed by the word 0x40000000. Today that last word is ignored and the list has two entries. With the new field the list has three, the plan must match the one made from the first two, and the usable sum must be 0x40000000; a map without the high entry gives 0 and aborts. For an input of exactly 0x40C bytes, `highRam` is 0, the count stays 2, the second planning run is skipped, and the sum is compared with 0.

The field is read only from 0x410 bytes on, so one to three stray bytes after the third word still have no effect. Longer saved inputs do gain a meaning for their fourth word, which is acceptable because every property checked should hold for any value of it. The comment at the top defines the input format, so it has to describe the new word and the new properties. Useful seeds for this are one input with a nonzero fourth word whose plan is accepted and one whose plan is refused because low RAM is too small.

@@ -1,9 +1,11 @@
 // The QEMU platform ROM's check of a kernel's setup header and its memory plan. The input: the
 // setup's first bytes (up to 0x400), then, when longer, the kernel's size, the initrd's size and
-// the end of RAM (little-endian 32-bit each). A setup is refused with a "kernel: " message, or
+// the end of low RAM (little-endian 32-bit each), then, when longer still, the size of the RAM
+// from 4 GiB up (the same, 0 for none). A setup is refused with a "kernel: " message, or
 // its plan is refused with a message, or the plan keeps the kernel's range, the initrd and the
-// reserved area apart and inside RAM, the last two above the ROM's own RAM, and the e820 map the
-// kernel is given marks no byte of the reserved area usable.
+// reserved area apart and inside low RAM, the last two above the ROM's own RAM, and the e820 map
+// the kernel is given marks no byte of the reserved area usable. The RAM from 4 GiB up decides
+// no refusal and moves nothing in the plan, and the map keeps all of it usable.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t SetupBytes = 0x400;
+// Where QEMU lists the RAM that does not fit below the PCI hole.
+constexpr uint64_t HighRamBase = uint64_t{1} << 32;
 
 bool Refused(const qemu::HandoffError& error, const char* const* subjects) {
   if (!error) {
@@ -63,11 +67,30 @@
   const uint32_t kernelSize = Read32(data + SetupBytes);
   const uint32_t initrdSize = Read32(data + SetupBytes + 4);
   const uint32_t ramEnd = Read32(data + SetupBytes + 8);
+  const uint32_t highRam = size < SetupBytes + 16 ? 0 : Read32(data + SetupBytes + 12);
+  // The high RAM comes last: the first two entries are the same machine without it.
   const qemu::E820Entry ram[] = {{0, ramEnd, qemu::E820Ram},
-                                 {0xFD00000000, 0x300000000, qemu::E820Reserved}};
+                                 {0xFD00000000, 0x300000000, qemu::E820Reserved},
+                                 {HighRamBase, highRam, qemu::E820Ram}};
+  const uint32_t ramCount = highRam != 0 ? 3 : 2;
   static const char* const planSubjects[] = {"memory: ", "initrd: ", nullptr};
   qemu::MemoryPlan plan;
-  if (Refused(qemu::PlanMemory(ram, 2, header, kernelSize, initrdSize, plan), planSubjects)) {
+  const qemu::HandoffError planError =
+      qemu::PlanMemory(ram, ramCount, header, kernelSize, initrdSize, plan);
+  if (highRam != 0) {
+    qemu::MemoryPlan lowPlan;
+    const qemu::HandoffError lowError =
+        qemu::PlanMemory(ram, 2, header, kernelSize, initrdSize, lowPlan);
+    MB_FUZZ_CHECK(static_cast<bool>(planError) == static_cast<bool>(lowError),
+                  "RAM above 4 GiB decides no refusal");
+    if (!planError) {
+      MB_FUZZ_CHECK(plan.LowRamTop == lowPlan.LowRamTop &&
+                        plan.ReservedBase == lowPlan.ReservedBase &&
+                        plan.InitrdAddress == lowPlan.InitrdAddress,
+                    "RAM above 4 GiB moves nothing in the plan");
+    }
+  }
+  if (Refused(planError, planSubjects)) {
     return 0;
   }
   const uint64_t kernelEnd = std::max<uint64_t>(uint64_t{qemu::KernelLoadAddress} + kernelSize,
@@ -85,15 +108,20 @@
                   "the initrd lies below initrd_addr_max");
   }
   qemu::E820Entry map[qemu::ZeroPageE820Capacity];
-  const uint32_t count = qemu::BuildE820(ram, 2, plan, map, qemu::ZeroPageE820Capacity);
+  const uint32_t count = qemu::BuildE820(ram, ramCount, plan, map, qemu::ZeroPageE820Capacity);
   MB_FUZZ_CHECK(count > 0, "the map fits the zero page");
+  uint64_t highUsable = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (map[i].Type == qemu::E820Ram) {
       const uint64_t end = map[i].Address + map[i].Length;
       MB_FUZZ_CHECK(end <= plan.ReservedBase || map[i].Address >= plan.LowRamTop,
                     "no usable RAM in the reserved area");
+      if (map[i].Address >= HighRamBase) {
+        highUsable += map[i].Length;
+      }
     }
   }
+  MB_FUZZ_CHECK(highUsable == highRam, "the RAM above 4 GiB stays usable");
   qemu::ZeroPageContents contents;
   contents.Setup = setup;
   contents.E820 = map;
